Storing a document property currently means picking a conversion by hand for each ID, and nothing checks the choice against the member. A text member assigned from the count conversion still compiles and silently stores a single character. ReadPropertySets also repeats the same ParseProperty call for each kind of value it keeps. Rework this path so that the member's own type decides how a value is converted, a mismatch cannot slip through, and decoded values are handed over in one call. IDs, stored results, and the "" or 0 fallback for badly typed values must stay as they are.

The path from a decoded property to a stored one has two halves. ReadPropertySets wraps each value in a Variant and passes it to ParseProperty. ParseProperty and ParseDocProperty then switch on the ID and assign to a member. Both halves work today, but both repeat a decision at every case, and in the storing half nothing checks that decision.

In the two switches, each case names a member and also names one of AsText, AsCount or AsDate. The member's type already settles which of the three is right, so the second name is redundant. There are sixteen such cases in ParseProperty and twelve in ParseDocProperty. Whoever adds an ID has to keep the pair consistent by eye.

The compiler gives little help when the pair is inconsistent. std::string has an assignment operator that takes a char, and an int converts to char implicitly, so title_ = AsCount(value) is valid C++. With a value of 65 it would store the one-character text "A". An int member assigned from AsDate also compiles and drops the fraction, with a warning at most. Only a number assigned from AsText is rejected. I see no wrong pair in the present cases, so this is a weakness in the structure and not a wrong result today.

I want the conversion to follow from the member. The three helpers become overloads of one function, Store, which takes the member by non-const reference and the Variant by const reference. A non-const lvalue reference to int binds only to an int, and the same holds for std::string and TDateTime. The overload is therefore chosen by the exact type, and a member of some other type fails to compile instead of being converted.

A table of IDs and pointers to members would be the other obvious design. It would need a variant over three pointer-to-member types, a lookup loop and a visitor. It would also lose something the switch gives for free, because a duplicate case label is a compile error, while a duplicate table row is just a row that is never reached. The switch is already a clear mapping from ID to member, so I keep it and remove only the redundant choice.

A single template that returns the converted value would not solve the problem by itself. A call such as title_ = ValueAs<int>(value) would still put the type at the call site, where it can be wrong. Passing the member in is what removes that freedom.

The fallback needs care, because the helpers now write to the member directly instead of returning a value. Today a conversion that raises Exception makes the helper return "" or 0, and the case assigns that over whatever the member held. If the new catch blocks did nothing, a bad value would leave an earlier one in place. Each catch therefore resets its member: clear() for text, and 0 for counts and dates.

Other exceptions behave as before. The conversion is evaluated before the assignment, so if it throws something that is not derived from Exception, the member keeps its old value and the exception propagates. Moving the assignment inside the try block changes nothing either, since assigning an int or a double cannot throw and moving a temporary string into a member does not throw with the standard allocator.

Two calls show that the results stay the same. ParseProperty(15, Variant("12"), false) now goes through AsCount, which returns 12 for wordCount_; afterwards Store picks the int overload, calls the same AsInteger and writes 12. For ID 14 with the text "abc", AsInteger should raise a cast error, which is an Exception, so pageCount_ becomes 0 under both forms, even if it held 3 before.

In ReadPropertySets, the switch on p.Kind contains five calls to ParseProperty that differ only in the Variant they build. I declare one empty Variant per property, let the switch fill it, and make a single call after the switch. An empty property needs no assignment, because a default-constructed Variant is exactly what it passes today.

pkOther is the one case where a single call could go wrong. It currently breaks out of the switch without calling ParseProperty, so a blob under a known ID leaves the member untouched. If it kept its break, control would reach the shared call with an empty Variant, and a text member would be set to "". The case has to use continue instead, which inside a switch applies to the enclosing for loop and moves on to the next property.

A page count stored as the integer 3 under ID 14 shows the reading side. Today the pkInteger case builds Variant(3LL) and calls ParseProperty itself. Afterwards the case assigns Variant(3LL) to value, and the call below the switch passes the same ID, the same value and the same documentSet. The file-time case still runs FileTimeToDateTime first, so the storing side still receives a date for it and not a raw file time.

Nothing changes for callers. ParseProperty and ParseDocProperty keep their signatures, and the XLS reader still gets its warning text from ReadPropertySets, whose catch clause is unaffected. The opening comment of the source refers to the As* helpers, so it has to name the Store overloads instead.

A test should pin the places where this could regress. It should store a good value and then a badly typed one under the same ID, for a text, a count and a date, and expect "" or 0 each time. It should also read a section in which a pkOther value follows a string with the same ID, and expect the string to survive. A pass over each handled ID in both sets, checking that the matching accessor returns the value, would confirm that the mapping is intact.

@@ -3,7 +3,7 @@
  * streams out of a compound file and keeps only the sections whose FMTID matches. It turns each
  * decoded value into a Variant and hands it to ParseProperty, which stores it by property ID, or
  * passes it to ParseDocProperty for the document set. ParseXMLPair stores named XML metadata in
- * the same members. The As* helpers and the date converters turn badly typed or out-of-range input
+ * the same members. The Store overloads and the date converters turn badly typed or out-of-range input
  * into "" or 0, so one bad property never stops a load.
  */
 #include "readers/spreadsheet/KvI_Sum.h"
@@ -32,27 +32,29 @@
 constexpr uint64_t kFileTimePerSecond = 10000000;
 
 // A value of the wrong kind (a blob where a count belongs) stores "" or 0 rather than failing the load.
-std::string AsText(const Variant& v) {
+// The member's type alone picks the conversion: a non-const reference binds to that exact type, so a
+// member of any other type does not compile.
+void Store(std::string& member, const Variant& v) {
     // Only the platform Exception is caught, so a conversion that fails in another way still
     // propagates.
     try {
-        return v.AsString();
+        member = v.AsString();
     } catch (const Exception&) {
-        return {};
-    }
-}
-int AsCount(const Variant& v) {
+        member.clear();
+    }
+}
+void Store(int& member, const Variant& v) {
     try {
-        return v.AsInteger();
+        member = v.AsInteger();
     } catch (const Exception&) {
-        return 0;
-    }
-}
-TDateTime AsDate(const Variant& v) {
+        member = 0;
+    }
+}
+void Store(TDateTime& member, const Variant& v) {
     try {
-        return v.AsDouble();
+        member = v.AsDouble();
     } catch (const Exception&) {
-        return 0;
+        member = 0;
     }
 }
 
@@ -96,54 +98,38 @@
     if (isDocumentSet) return ParseDocProperty(id, value);
     switch (id) {
     case 2:
-        title_ = AsText(value);
-        break;
+        return Store(title_, value);
     case 3:
-        subject_ = AsText(value);
-        break;
+        return Store(subject_, value);
     case 4:
-        author_ = AsText(value);
-        break;
+        return Store(author_, value);
     case 5:
-        keywords_ = AsText(value);
-        break;
+        return Store(keywords_, value);
     case 6:
-        comments_ = AsText(value);
-        break;
+        return Store(comments_, value);
     case 7:
-        template_ = AsText(value);
-        break;
+        return Store(template_, value);
     case 8:
-        lastAuthor_ = AsText(value);
-        break;
+        return Store(lastAuthor_, value);
     case 9:
-        revNumber_ = AsText(value);
-        break;
+        return Store(revNumber_, value);
     case 10:
         // The edit time is kept as a plain integer count, like the page and word counts.
-        editTime_ = AsCount(value);
-        break;
+        return Store(editTime_, value);
     case 11:
-        lastPrinted_ = AsDate(value);
-        break;
+        return Store(lastPrinted_, value);
     case 12:
-        created_ = AsDate(value);
-        break;
+        return Store(created_, value);
     case 13:
-        lastSaved_ = AsDate(value);
-        break;
+        return Store(lastSaved_, value);
     case 14:
-        pageCount_ = AsCount(value);
-        break;
+        return Store(pageCount_, value);
     case 15:
-        wordCount_ = AsCount(value);
-        break;
+        return Store(wordCount_, value);
     case 16:
-        charCount_ = AsCount(value);
-        break;
+        return Store(charCount_, value);
     case 18:
-        appName_ = AsText(value);
-        break;
+        return Store(appName_, value);
     default:
         break;
     }
@@ -152,41 +138,29 @@
 void TKvISummaryInformation::ParseDocProperty(uint32_t id, const Variant& value) {
     switch (id) {
     case 2:
-        category_ = AsText(value);
-        break;
+        return Store(category_, value);
     case 3:
-        presentationTarget_ = AsText(value);
-        break;
+        return Store(presentationTarget_, value);
     case 4:
-        byteCount_ = AsCount(value);
-        break;
+        return Store(byteCount_, value);
     case 5:
-        lineCount_ = AsCount(value);
-        break;
+        return Store(lineCount_, value);
     case 6:
-        paragraphCount_ = AsCount(value);
-        break;
+        return Store(paragraphCount_, value);
     case 7:
-        slideCount_ = AsCount(value);
-        break;
+        return Store(slideCount_, value);
     case 8:
-        noteCount_ = AsCount(value);
-        break;
+        return Store(noteCount_, value);
     case 9:
-        hiddenSlideCount_ = AsCount(value);
-        break;
+        return Store(hiddenSlideCount_, value);
     case 10:
-        mmClipCount_ = AsCount(value);
-        break;
+        return Store(mmClipCount_, value);
     case 14:
-        manager_ = AsText(value);
-        break;
+        return Store(manager_, value);
     case 15:
-        company_ = AsText(value);
-        break;
+        return Store(company_, value);
     case 17:
-        charCount2_ = AsCount(value);
-        break;
+        return Store(charCount2_, value);
     default:
         break;
     }
@@ -298,30 +272,33 @@
                                                 : sections[i].FormatId == kSummaryFormatId;
                 if (!wanted) continue;
                 for (const TKvPropertyValue& p : sections[i].Properties) {
+                    Variant value;
                     switch (p.Kind) {
                     case pkEmpty:
-                        ParseProperty(p.Id, Variant(), documentSet);
                         break;
                     case pkInteger:
                     case pkBoolean:
                         // Booleans travel as integers, so a true flag reaches ParseProperty as a
                         // nonzero count.
-                        ParseProperty(p.Id, Variant(static_cast<long long>(p.Integer)), documentSet);
+                        value = Variant(static_cast<long long>(p.Integer));
                         break;
                     case pkDouble:
-                        ParseProperty(p.Id, Variant(p.Double), documentSet);
+                        value = Variant(p.Double);
                         break;
                     case pkString:
-                        ParseProperty(p.Id, Variant(p.Text), documentSet);
+                        value = Variant(p.Text);
                         break;
                     case pkFileTime:
                         // File times are converted here, so ParseProperty only ever sees a
-                        // TDateTime for them. pkOther values are dropped without a call.
-                        ParseProperty(p.Id, Variant(FileTimeToDateTime(p.FileTime)), documentSet);
+                        // TDateTime for them.
+                        value = Variant(FileTimeToDateTime(p.FileTime));
                         break;
                     case pkOther:
-                        break;
+                        // Goes on to the next property: a call with the empty value would reset the
+                        // member.
+                        continue;
                     }
+                    ParseProperty(p.Id, value, documentSet);
                 }
             }
         } catch (const EKvFormatError& e) {
